In the legend shapes, `addFilled` works out where a box's corners go from several flags that depend on each other. To check the corner order for one `Direction`, a reader has to combine those flags by hand, and a slip would quietly turn the quads' fronts away. Please rewrite the geometry so that each of the four directions states plainly which edges its colours run along, separately from collecting colours and filling nodes. Filled boxes and borders should also share one way of writing their points. The nodes, their order, the corner order and the colours must stay as they are.

`addFilled` has to answer a simple question for each piece: where do its four corners lie, and in which order? The present code spreads the answer over `isUpright`, `along`, `isBackwards`, `low`, `high` and `isFlipped`. The `add` lambda uses the first three to place a corner and to choose which component gets `place` and which gets `across`. The loop then uses `isFlipped` to swap `low` and `high`. No single line says what happens for, say, `Direction::LEFT`.

The part that is easiest to get wrong is `isFlipped = isUpright != isBackwards`. It is correct, but the only explanation is the comment that the corners go anticlockwise. Anyone who wants to confirm it has to work through four combinations of two booleans, and then follow `first` and `second` into the lambda. If someone changed that expression wrongly, the quads would still cover the same rectangle with the same colours. Only their winding would be reversed, so the mistake could easily go unnoticed.

A more direct description is that the colours run along two opposite edges of the box. Each edge has a start, where part 0 lies, and an end, where part 1 lies. A piece goes forward along the first edge from `from` to `to`, and then back along the second edge from `to` to `from`. If each direction names its two edges in the right order, the winding follows and no flag is needed. I therefore want a small `Side` with `start`, `end` and an `at(part)` that interpolates between them, and a function with one case per direction that returns the two sides.

For a box with `min` (0, 0) and `max` (2, 10), take direction `DOWN` and a piece from 0.25 to 0.5. Today `along` is 1 and `isBackwards` is true, so the places are 10 + (0 - 10) * 0.25 = 7.5 and, for 0.5, 5. `isFlipped` is false, so `first` is 0 and `second` is 2. The corners are (0, 7.5), (0, 5), (2, 5) and (2, 7.5). In the new form the first side runs from (0, 10) to (0, 0) and the second from (2, 10) to (2, 0). Evaluating them at 0.25, 0.5, 0.5 and 0.25 gives the same four corners in the same order.

`LEFT` is the other case worth working through, because there `isFlipped` is true. With the same box and piece, the present places are 1.5 and 1, `first` is 10 and `second` is 0. The corners are therefore (1.5, 10), (1, 10), (1, 0) and (1.5, 0). The new first side runs from (2, 10) to (0, 10), and the second from (2, 0) to (0, 0), which again gives exactly those corners. `UP` and `RIGHT` follow the same pattern: `UP` goes up the right edge first, and `RIGHT` goes along the lower edge first.

Rounding deserves some care, since the aim is to leave the result alone. The present formula is the starting coordinate plus the difference times `part`, and for the backward directions it already starts from `max`. `Side::at` uses the same expression, start plus (end minus start) times part, so the coordinate along the direction is computed as before. The other coordinate has a difference of 0, so it stays at the edge for any finite `part`. I considered `std::lerp`, but it may round differently, and this change has no reason to move any point.

Another option is to keep the flags and explain the comparison in a longer comment. That would leave the reader checking the comment against the code. A table indexed by the numeric value of `Direction` would be shorter, but it would depend silently on the order of the enumerators. A `switch` names each direction beside its edges, and a compiler can warn about an enumerator that it misses. I let `LEFT` break out to the final return so that the function always ends in a return statement.

The `add` lambda can stay, because it keeps `points`, `colors` and `transparencies` in step, which matters when colours are given per vertex. It only needs to take a finished point instead of a part and an `across` value. The pairing of colours with corners in the loop does not change: corners at `from` still take `color1` and `transparency1`, and corners at `to` take `color2` and `transparency2`.

Both `addFilled` and `addBorder` also create an `SoCoordinate3`, add it to the group and set its points. One helper that takes a span of points can serve both, since the vector and the fixed array each convert to a span. It adds the node to the group before setting the points, just as both functions do now, so the children keep their order. The material code stays in `addFilled`, because it is used only there and a helper for it would gain little.

Callers need no change. The signatures stay, and the automatic value legend still passes `DOWN` or `UP` depending on its order, and elsewhere a `direction` of its own. The early return for empty `pieces` still comes first, so an empty box adds no nodes. The new types and functions belong in an unnamed namespace, since nothing outside needs them.

A test should pin down the four points for each direction, in order, using a box that is not square and a piece that does not span the whole interval. With a square box or a full piece, a swapped axis or a reversed run could look right. It should also check that the colours sit on the matching corners, and that a border still has five points with the first repeated at the end.

@@ -21,6 +21,46 @@
 
 namespace PiLegendShapes {
 
+namespace {
+
+// An edge of a box along which the colours run: part 0 lies at its start and part 1 at its end.
+struct Side {
+  SbVec2f start, end;
+
+  SbVec3f at(float part) const {
+    const SbVec2f point = start + (end - start) * part;
+    return SbVec3f(point[0], point[1], 0);
+  }
+};
+
+struct Sides {
+  Side first, second;
+};
+
+// Going forward along the first side and back along the second is anticlockwise, as the front is.
+Sides sidesAlong(const SbVec2f& min, const SbVec2f& max, Direction direction) {
+  const SbVec2f minMax(min[0], max[1]), maxMin(max[0], min[1]);
+  switch (direction) {
+    case Direction::UP:
+      return {{maxMin, max}, {min, minMax}};
+    case Direction::DOWN:
+      return {{minMax, min}, {max, maxMin}};
+    case Direction::RIGHT:
+      return {{min, maxMin}, {minMax, max}};
+    case Direction::LEFT:
+      break;
+  }
+  return {{max, minMax}, {maxMin, min}};
+}
+
+void addCoordinates(std::span<const SbVec3f> points, SoGroup* group) {
+  auto* coordinates = new SoCoordinate3;
+  group->addChild(coordinates);
+  coordinates->point.setValues(0, static_cast<int>(points.size()), points.data());
+}
+
+}  // namespace
+
 void beginFilled(SoGroup* group) {
   auto* light = new SoLightModel;
   group->addChild(light);
@@ -42,31 +82,22 @@
 void addFilled(const SbVec2f& min, const SbVec2f& max, Direction direction,
                std::span<const PiLegendColors::Piece> pieces, SoGroup* group) {
   if (pieces.empty()) return;
-  const bool isUpright = direction == Direction::UP || direction == Direction::DOWN;
-  const int along = isUpright ? 1 : 0;
-  const bool isBackwards = direction == Direction::DOWN || direction == Direction::LEFT;
+  const Sides sides = sidesAlong(min, max, direction);
   std::vector<SbVec3f> points;
   std::vector<SbColor> colors;
   std::vector<float> transparencies;
-  const auto add = [&](float part, float across, const SbColor& color, float transparency) {
-    // Part 0 lies at min along the direction, or at max when the direction runs down or left.
-    const float place =
-        isBackwards ? max[along] + (min[along] - max[along]) * part : min[along] + (max[along] - min[along]) * part;
-    points.push_back(isUpright ? SbVec3f(across, place, 0) : SbVec3f(place, across, 0));
+  const auto add = [&](const SbVec3f& point, const SbColor& color, float transparency) {
+    points.push_back(point);
     colors.push_back(color);
     transparencies.push_back(transparency);
   };
-  const float low = min[1 - along], high = max[1 - along];
-  // Anticlockwise, as the front is.
-  const bool isFlipped = isUpright != isBackwards;
   for (const PiLegendColors::Piece& piece : pieces) {
-    const float first = isFlipped ? high : low, second = isFlipped ? low : high;
     // Corners at from take the piece's first colour and transparency, and corners at to take its
     // second.
-    add(piece.from, first, piece.color1, piece.transparency1);
-    add(piece.to, first, piece.color2, piece.transparency2);
-    add(piece.to, second, piece.color2, piece.transparency2);
-    add(piece.from, second, piece.color1, piece.transparency1);
+    add(sides.first.at(piece.from), piece.color1, piece.transparency1);
+    add(sides.first.at(piece.to), piece.color2, piece.transparency2);
+    add(sides.second.at(piece.to), piece.color2, piece.transparency2);
+    add(sides.second.at(piece.from), piece.color1, piece.transparency1);
   }
   const auto num = static_cast<int>(points.size());
   auto* material = new SoMaterial;
@@ -76,9 +107,7 @@
   // material's default is left in place.
   if (*std::max_element(transparencies.begin(), transparencies.end()) > 0)
     material->transparency.setValues(0, num, transparencies.data());
-  auto* coordinates = new SoCoordinate3;
-  group->addChild(coordinates);
-  coordinates->point.setValues(0, num, points.data());
+  addCoordinates(points, group);
   auto* faces = new SoFaceSet;
   group->addChild(faces);
   // Each piece gets four vertices, in the order they were added.
@@ -90,9 +119,7 @@
   // The first corner repeats at the end, which closes the line.
   const SbVec3f corners[] = {SbVec3f(min[0], min[1], 0), SbVec3f(max[0], min[1], 0), SbVec3f(max[0], max[1], 0),
                              SbVec3f(min[0], max[1], 0), SbVec3f(min[0], min[1], 0)};
-  auto* coordinates = new SoCoordinate3;
-  group->addChild(coordinates);
-  coordinates->point.setValues(0, 5, corners);
+  addCoordinates(corners, group);
   auto* line = new SoLineSet;
   group->addChild(line);
   line->numVertices = 5;
